When the stand-in host process of the tests cannot do its job, it gives hardly any hint why. A wrong or missing mode or count ends in a bare status 2, an abort, or a count read from half an argument. A list that times out looks like a complete one, a failed reply is dropped, and an "exit" that finds no Exit entry does nothing.

Each of these should be explained on standard error, with status 2 for a wrong command line and 1 for an exception that ends a mode. Replies on standard output must stay as they are.

This program is driven by tests through its standard input and output, so whoever reads a failed test knows only what the process said and how it ended. At present several failures say nothing. The test then fails on a missing or short line, and the cause has to be guessed or found by running the process by hand.

The command line is the first weak spot. `main` enters `list` only when `argc > 2`, so `list` without a count falls through to the same silent `return 2` as an unknown mode. When a count is present, it goes straight into `std::stoul`, which throws for text such as `x`, and nothing in `main` catches that. `std::stoul` also stops at the first character that is not a digit, so `2x` is taken as 2. It accepts a minus sign as well, so `-1` becomes a huge number that no set of processes can reach.

I want a strict count, so I parse it with `std::from_chars` and require that the whole text is consumed. For an unsigned type this rejects a sign, leading spaces, trailing characters, an empty text and a value that does not fit. A check after `std::stoul` would need its position argument, a separate test for the minus sign and a catch for two exception types. The parser returns `std::optional`, because a bad argument is an expected outcome here and `main` has to answer it with the usage text.

With `list x`, the present code lets `std::invalid_argument` escape from `main`, and the process aborts. Afterwards it prints that `"x"` is not a number of host processes, followed by the accepted modes, and returns 2. With `list 2x`, the present code waits for two processes as if nothing were wrong; afterwards it refuses the argument in the same way. That is a deliberate tightening, and a plain decimal count such as `2` still gives the same number.

The second weak spot is the deadline in `list`. The loop ends either when enough processes are seen or when the deadline passes, and the ids are printed identically in both cases. If a test asks for 3 and only 2 processes appear, it gets a line with two ids and no sign that the wait ran out. I compare `ids.size()` with `expected` after the loop and report "saw only 2 of 3 host processes before the deadline". The ids are still printed and the mode still continues as before, because a test may well want to inspect the partial list. Comparing the sizes is also safer than asking the clock again, since the last look may find enough processes just as the time runs out.

The third spot is the `exit` command. The handler walks the actions of the tray menu and triggers the one whose text is "Exit". If no action has that text, for instance after the entry is renamed, the command has no effect and the test presumably waits for a process that never ends. I remember whether an action was triggered and complain if none was. I do not end the process at that point, because quitting by itself could make a test of Exit pass for the wrong reason.

The fourth is `say`, which discards the result of `::write` behind `[[maybe_unused]]`. A negative result now leads to a message with the system's error text, and a short write is reported as cut short. I considered throwing instead, but `say` probably also runs inside slots called from the Qt event loop, where an exception should not pass. Reporting and carrying on is the right strength for a lost reply.

For the remaining exceptions I put one handler in `main` around all three modes. `hostProcessIds` is documented to throw `std::system_error` when the process list cannot be read, and the constructor of `TerminationHandler` does the same when its setup fails. Catching these where they arise would only scatter identical handling. The handler names the mode, adds `what()` and returns 1. That keeps a failure at run time apart from a wrong command line, which keeps status 2.

All of these messages go to standard error. The comment in `main` already says that log lines belong there and that standard output carries the replies, so a reader of the replies sees the same text as before. Each message starts with a fixed prefix, which sets it apart from the log lines on the same stream. The comment at the top of the source should state the two statuses, because they become something a test can rely on.

If tests are added for this, they should pin down status 2 and empty standard output for `list`, `list x`, `list 2x` and an unknown mode. A count larger than the number of running processes should still produce the id line, together with the message on standard error. The failed write and the missing menu entry are harder to provoke from outside, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
 //   serve      runs an event loop that ends on SIGTERM ("interrupted", then "quit"); the line
 //              "exit" on standard input triggers Exit in its tray menu;
 //   stubborn   like serve, but ignores SIGTERM.
+// Problems are told on standard error. The exit status is 2 for a wrong command line and 1 when
+// an exception ended the mode.
 #include "src/host_processes.h"
 #include "src/system_tray.h"
 #include "src/termination_handler.h"
@@ -14,11 +16,16 @@
 
 #include <boost/log/utility/setup/console.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,9 +34,39 @@
 
 namespace {
 
+/// Tells a problem on standard error, so that the replies stay clean.
+void complain(const std::string &problem)
+{
+    std::cerr << "host test helper: " << problem << std::endl;
+}
+
 void say(const std::string &text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(1, text.data(), text.size());
+    const ssize_t written = ::write(1, text.data(), text.size());
+    if (written < 0) {
+        complain("cannot write a reply: " + std::system_category().message(errno));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        complain("a reply was cut short");
+    }
+}
+
+/// Tells what is wrong with the command line; returns the exit status for it.
+int usage(const std::string &problem)
+{
+    complain(problem + "\nusage: list <n> | serve | stubborn");
+    return 2;
+}
+
+/// The number that `text` is as a whole, in plain decimal digits; else nothing.
+std::optional<std::size_t> parseCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int list(std::size_t expected)
@@ -43,6 +80,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    if (ids.size() < expected) {
+        complain("saw only " + std::to_string(ids.size()) + " of " + std::to_string(expected)
+                 + " host processes before the deadline");
+    }
     std::string line;
     for (const auto id : ids) {
         line += (line.empty() ? "" : " ") + std::to_string(id);
@@ -73,10 +114,15 @@
         if (got <= 0) {
             input.setEnabled(false);
         } else if (std::strncmp(buffer, "exit", 4) == 0) {
+            bool triggered = false;
             for (QAction *action : tray.trayMenu().actions()) {
                 if (action->text() == "Exit") {
                     action->trigger();
+                    triggered = true;
                 }
+            }
+            if (!triggered) {
+                complain("the tray menu has no Exit action");
             }
         }
     });
@@ -93,11 +139,24 @@
     // Log lines go to standard error, as in the host; standard output carries the replies.
     boost::log::add_console_log(std::clog);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "list" && argc > 2) {
-        return list(std::stoul(argv[2]));
+    try {
+        if (mode == "list") {
+            if (argc < 3) {
+                return usage("list needs a number of host processes");
+            }
+            const std::string count = argv[2];
+            const auto expected = parseCount(count);
+            if (!expected) {
+                return usage("\"" + count + "\" is not a number of host processes");
+            }
+            return list(*expected);
+        }
+        if (mode == "serve" || mode == "stubborn") {
+            return serve(argc, argv, mode == "stubborn");
+        }
+    } catch (const std::exception &error) {
+        complain(mode + " failed: " + error.what());
+        return 1;
     }
-    if (mode == "serve" || mode == "stubborn") {
-        return serve(argc, argv, mode == "stubborn");
-    }
-    return 2;
+    return usage(mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
 }
